The export tests for each panorama mode export only once, so their checks for files that must be absent never meet files left by an earlier export. A user who exports the same page again in another mode, or after taking a drawing off the web element, must not find old panorama, point cloud or drawing pages in the page's data folder. Please cover this: changes between modes, including going back to no panoramas, and a drawing that is no longer wanted. The tests should also prove that the old files really existed before the second export.

The mode test takes its `ModeCase`, sets `tc.mode` on the web element and calls `runExport` once. After that it walks `tc.absent` and expects that none of those paths exist. That shows what one run writes, but it says nothing about what a run does with files it finds already in place, because no earlier export ever puts any there.

The point cloud case shows the gap with concrete values. Its `absent` list names `site_web/pano_0.html`, and the only run uses mode 3, which writes no such page. The check passes whether or not the export cleans its data folder. If the clean-up stopped working, a user going from bubbles to point clouds would keep the old panorama pages, and this case would still pass.

The program does promise a clean-up. The declaration of `cleanEarlierOutput` in `WebTask` says that a data folder which an export of this page marked as its own is removed. A second export of the same page should therefore start with an empty data folder, whatever mode the first one used, and that promise is what I want to hold the export to.

I put the earlier export into `ModeCase` instead of writing a separate test for it. The body of `WriteTheirPageTree` already checks the files, the map script and the escaping of a finished export, and all of that should hold just as well for a second export. With an optional earlier mode in the case, those checks run on the replaced tree for free. A separate test would have to repeat them or settle for weaker ones.

The new member `earlier` defaults to -1, because 0 is a real mode and cannot stand for "no earlier export". The second member, `stale`, defaults to an empty list. Both come after `absent`, so a case that gives only the four existing values still initialises as before, and the test skips the new block for it.

The `stale` list is used twice. After the earlier run each of its files must exist, and after the main run each must be gone. The first half matters as much as the second: a misspelt path would otherwise count as a file that was cleaned away. I use `ASSERT_TRUE` there, since the rest of the test proves nothing about the clean-up once its starting point is wrong. For the second half I only join `tc.stale` to `tc.absent` in the loop that exists.

Take the new case `noneAfterPlanar`. The first run uses mode 1 and must leave `site_web/pano_0.html` and `site_web/panos/PanoTiles_1/0/0/0.png`. Then `tc.mode`, which is 0, is set and the export runs again over the same output. If the data folder is removed as promised, both files are gone and the case passes. If it were only written over, `pano_0.html` would still be there and the loop would print its name. With the present lines there is no such first run, so that failure cannot appear.

The other cases cover changes where both modes write pages. `bubbleAfterPlanar` looks for a leftover planar tile, and `planarAfterBubble` looks for the WebGL page, the player's XML file and the page under `iApple`. `pointcloudAfterBubble` looks for the two bubble pages of scan 1, and `noneAfterPointcloud` looks for a cloud page and a `cloud.js`. Each `stale` path belongs to the earlier mode and has no place in the later one. I do not run every pair of modes, because each of these cases costs two full exports and the clean-up probably does not depend on the pair.

One limit has to be kept in mind. `site.bat` and `usbwebserver` lie beside `site_web`, not inside it, and the comment on the clean-up speaks of the data folder alone. A planar export after a bubble export may therefore still have them next to it, and I have no ground to expect either outcome. So I keep both names out of the new `stale` lists and say why in the comment above the cases. `bubbleAfterPlanar` and `pointcloudAfterBubble` do name `site.bat` among the files that must exist, which is safe because those modes need it.

The custom drawing is the same problem without a change of mode. The existing test ends by checking that a drawing gives the panorama list a link to `svg_0.html` and that the main page then has no `window.open`. Nothing there takes the drawing away again. I add a test of its own for this, because the name of the existing one speaks of a file that cannot be copied, and a second export would blur what that test is about.

In the new test the first export has `Plan.SVG` in the custom files, and both `customData/Plan.SVG` and `svg_0.html` must exist after it. Then the list is emptied and the export runs again in mode 0. Both files must be gone, and the main page must contain `window.open ('site_web/layoutOnly.html'` again, which is the text an export without panoramas and without a drawing should carry. The last check shows that the main page was rewritten as well, so it does not still behave as if there were a drawing.

Two comments have to follow. The one above the mode test says that it runs one export per mode, which stops being true for the new cases, so it has to mention the earlier export. The one above the cases asks for both lists when a mode is added, and it should also ask for a case that follows another mode. Beyond that, no existing check changes its meaning: the four present cases still run once and expect the same files as they do now.

@@ -82,18 +82,32 @@
     int mode;
     QStringList files;
     QStringList absent;
+    // The mode of an export made to the same place before the checked one, or -1 for none; 0 is a
+    // mode of its own.
+    int earlier = -1;
+    // Files of the earlier export that must exist after it and be gone after the checked one.
+    QStringList stale = {};
 };
 
 class ExportModes : public WebExportTest, public ::testing::WithParamInterface<ModeCase>
 {
 };
 
-// Runs one export per mode and checks, in turn, the mode's own files, the map script, and the
+// Runs the export of the case, after an earlier one in another mode where the case asks for it, so
+// that a replaced export has to pass the same checks as a first one.
+// It checks, in turn, the mode's own files, the map script, and the
 // escaping of names in script and HTML. The parts after the mode blocks hold in the four modes
 // alike, except where tc.mode is asked.
 TEST_P(ExportModes, WriteTheirPageTree)
 {
     const ModeCase &tc = GetParam();
+    if (tc.earlier >= 0) {
+        project.web->setPanoViewType(tc.earlier);
+        ASSERT_TRUE(runExport(project.web));
+        // Without this a misspelt path would pass below as a file that was cleaned away.
+        for (const QString &file : tc.stale)
+            ASSERT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + file)) << file.toStdString();
+    }
     project.web->setPanoViewType(tc.mode);
     ASSERT_TRUE(runExport(project.web));
     // The run may change the mode on the element, as it does when only cube scans are used; with
@@ -113,7 +127,8 @@
                                 "site_web/sections/section_1/1/1/0.png"};
     for (const QString &file : common + tc.files)
         EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + file)) << file.toStdString();
-    for (const QString &file : tc.absent)
+    // What an earlier export left counts like a file this mode must not write.
+    for (const QString &file : tc.absent + tc.stale)
         EXPECT_FALSE(QFileInfo::exists(out + QLatin1Char('/') + file)) << file.toStdString();
     if (tc.mode == 2) {
         // The player configuration: 25 lines ended by CR LF, the image line
@@ -194,7 +209,10 @@
 
 // The absent lists keep the modes apart: the local web server and site.bat belong to the bubble
 // and point cloud exports only, and planar tiles must not turn up in a bubble export. A new mode
-// needs a case with both lists.
+// needs a case with both lists, and one that follows another mode.
+// The cases named "After" replace an export of another mode. Their stale files all lie in the data
+// folder, which the export clears; site.bat and the web server lie beside it, so these cases do
+// not say whether they go.
 INSTANTIATE_TEST_SUITE_P(
     Panoramas, ExportModes,
     ::testing::Values(
@@ -220,7 +238,39 @@
                   "site_web/pointclouds/pointcloud_1/cloud.js",
                   "site_web/pointclouds/pointcloud_1/data/r/r.bin", "site_web/hpanolist.html",
                   "site.bat", "usbwebserver/serve.sh"},
-                 {"site_web/pano_0.html", "site_web/pointclouds/pointcloud_cube.html"}}),
+                 {"site_web/pano_0.html", "site_web/pointclouds/pointcloud_cube.html"}},
+        ModeCase{"noneAfterPlanar",
+                 0,
+                 {},
+                 {},
+                 1,
+                 {"site_web/pano_0.html", "site_web/panos/PanoTiles_1/0/0/0.png"}},
+        ModeCase{"noneAfterPointcloud",
+                 0,
+                 {},
+                 {},
+                 3,
+                 {"site_web/pointclouds/pointcloud_0.html",
+                  "site_web/pointclouds/pointcloud_1/cloud.js"}},
+        ModeCase{"planarAfterBubble",
+                 1,
+                 {"site_web/pano_0.html", "site_web/panos/PanoTiles_1/0/0/0.png"},
+                 {},
+                 2,
+                 {"site_web/panoWebGL_1.html", "site_web/scanpano1.xml",
+                  "site_web/iApple/vr5_1/index.html"}},
+        ModeCase{"bubbleAfterPlanar",
+                 2,
+                 {"site_web/pano_1.html", "site_web/panoWebGL_1.html", "site.bat"},
+                 {},
+                 1,
+                 {"site_web/panos/PanoTiles_1/0/0/0.png"}},
+        ModeCase{"pointcloudAfterBubble",
+                 3,
+                 {"site_web/pointclouds/pointcloud_0.html", "site.bat"},
+                 {},
+                 2,
+                 {"site_web/pano_1.html", "site_web/panoWebGL_1.html"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WebExportTest, PlanarThumbnailsAreExactlyTheListSize)
@@ -687,6 +737,25 @@
     EXPECT_FALSE(page(QStringLiteral("site.html")).contains(QStringLiteral("window.open")));
 }
 
+TEST_F(WebExportTest, DrawingTakenOffTheElementLeavesTheExport)
+{
+    writeAll(dir.file("Plan.SVG"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    project.web->setCustomFiles({dir.file("Plan.SVG")});
+    project.web->setPanoViewType(0);
+    project.web->setExportType(7, false);
+    ASSERT_TRUE(runExport(project.web));
+    ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("/customData/Plan.SVG")));
+    ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("/svg_0.html")));
+
+    project.web->setCustomFiles({});
+    ASSERT_TRUE(runExport(project.web));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/customData/Plan.SVG")));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/svg_0.html")));
+    // With nothing but the layout left, the main page opens the layout-only page again.
+    EXPECT_TRUE(page(QStringLiteral("site.html"))
+                    .contains(QStringLiteral("window.open ('site_web/layoutOnly.html'")));
+}
+
 } // namespace
 
 namespace {
